The resize tests check the size arithmetic and the plain-size form of ShrinkOnLoadSize, but not the code on either side of it. PlanResize has no checks, so its promise that still images honour "do not enlarge" while animation frames ignore it is not pinned down. The ShrinkOnLoadSize form that takes a probed header is untested too, with upright turning on or off. Please cover both. Also show that "do not enlarge" still lets a large picture shrink, and that a fixed height applies to the picture after a quarter turn. Existing checks must stay.

The second table in this file goes through one entry point only. AsksForTwiceTheResizeTarget builds a ConversionOptions from the row and calls ShrinkOnLoadSize with c.w and c.h. The header that declares this function also declares an overload taking an ImageHeader, and PlanResize, which returns either the size to resample to or nothing. The opening comment speaks of two tables, one for ComputePixelSize and one for ShrinkOnLoadSize, so neither of those other two is covered here.

PlanResize matters because of its EnlargeRule argument. Still images honour bDontEnlarge and the frames of an animation ignore it. ShrinkOnLoadSize is documented for still images, so its rows cannot show what happens to a frame. If the two rules were exchanged or one of them were dropped, a test that calls PlanResize directly with both values would show it most clearly.

The header overload has a different trap. A probed header gives the upright size together with the orientation tag. When bAutoOrient is off, the pixels stay as stored, so the stored size has to count, and tags 5 to 8 swap width and height. An overload that forgot this would still be right for most photos and wrong only for turned ones with that setting off, which is easy to miss.

For the header overload I do not want a separate list of expected sizes. The rows already say what a given size and set of options must produce, and the overload promises the same answer once the right size is chosen. So I run the same rows through two more parameterised tests. Each row then checks the plain call, the header with upright turning on, and the header with it off, all against the one c.expected.

This needs the options in three places, so the code that fills them moves out of the test body into a function, OptionsOf, that returns the ConversionOptions. The assignments themselves stay as they are, including SetRotate being switched on only when rotateType is not RotateType::None. AsksForTwiceTheResizeTarget keeps its name and its comparison, and simply passes OptionsOf(c) where it used to pass the local variable.

With upright turning on, the header carries c.w and c.h and any tag from 1 to 8, and the result must equal c.expected every time, because the header size is already upright. With it off, I treat c.w and c.h as the stored size. For tags that swap sides, the header therefore gets them exchanged, and the overload has to undo that. OrientationSwapsSides tells which tags these are, and the tag is added to the failure message.

As an example, take a stored picture of 4000x3000 with tag 6, fitted within 200x200. Its header says 3000x4000. With bAutoOrient off, the right answer is twice 200x150, so {400, 300}. An overload that used the header size unchanged would reach 150x200 and return {300, 400}. The present test passes the two numbers directly and never builds a header, so that mistake would go unnoticed; the new one fails on tags 5 to 8.

The shrink table itself has a gap as well. KeptByDontEnlarge uses a 100x100 picture and an 800x800 target, and expects {0, 0}. Code that skipped the resize whenever bDontEnlarge was set, whatever the sizes, would give that same answer. A row with a 4000x3000 picture, a 200x200 target and the flag set expects {400, 300}, which separates the two behaviours.

I also add a quarter turn with FitHeight. A 4000x3000 picture turned by Right90 becomes 3000x4000, a height of 200 makes it 150x200, doubling gives 300x400, and swapping back to the stored orientation gives {400, 300}. If the height were applied to the unturned picture, the resized width would be about 266 and the result would have a height of 400, so the row tells the two orders apart. The target width of 9999 is there to be ignored.

For PlanResize I add a third table with a fixed target of 200x200 and FitWithin. Its rows vary the source size, whether resizing is on, bDontEnlarge and the rule. The mode arithmetic belongs to the ComputePixelSize cases, so repeating modes here would only make the rows longer. The expected value is a std::optional of PixelSize, because keeping the size is a result of its own, distinct from a size of {0, 0}.

The central pair of rows is a 100x100 picture with bDontEnlarge set. Under HonourDontEnlarge it expects std::nullopt, and under IgnoreDontEnlarge it expects 200x200. Around that pair are a still that may enlarge, a still and a frame of 400x300 that shrink to 200x150 with the flag set, and a picture with resizing off. A function that returned the same plan for both rules would fail one of the pair.

There are edges I leave out on purpose. The declaration does not say whether a zero target gives nothing or a plan that the resample step then refuses, and it is equally silent on a target equal to the source size. It is also unclear to me what bDontEnlarge means when one side grows and the other shrinks. Expecting a particular answer there would turn a guess into a requirement, so those need a decision before a test.

The rest is small. The file now uses ImageHeader, OrientationSwapsSides and std::optional by name, so it includes their headers directly rather than relying on what image_transform.h pulls in. The header built for the tests is marked as JPEG, since that is the format the shrink-on-load comment names. The opening comment has to speak of three tables, and it can no longer say that a row is a single test, because each shrink row now runs through three.

@@ -1,15 +1,20 @@
 /*
- * Checks the arithmetic of image resizing with two tables of literal cases. The first gives
+ * Checks the arithmetic of image resizing with three tables of literal cases. The first gives
  * ComputePixelSize a source size, a mode and a target; the second builds ConversionOptions and
  * expects ShrinkOnLoadSize to give twice the resulting size, or {0, 0} where no shrinking is asked
- * for. Each row becomes a test of its own, and results past the int32_t range are expected to stop
- * at its maximum.
+ * for, from a plain size and from a probed header alike; the third expects PlanResize to give the
+ * size to resample to, or nothing where the image keeps its own. Each row becomes a test of its own
+ * for every check made on its table, and results past the int32_t range are expected to stop at its
+ * maximum.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "case_label.h"
+#include "codecs/codec.h"
+#include "image/orientation.h"
 #include "image_transform.h"
 
 namespace {
@@ -69,8 +74,7 @@
 
 class ShrinkOnLoadTable : public ::testing::TestWithParam<ShrinkCase> {};
 
-TEST_P(ShrinkOnLoadTable, AsksForTwiceTheResizeTarget) {
-  const ShrinkCase& c = GetParam();
+ConversionOptions OptionsOf(const ShrinkCase& c) {
   ConversionOptions o;
   o.SetResize(c.resize);
   // Rotation is switched on only for a real turn, so None rows run with the flag off.
@@ -80,11 +84,50 @@
   o.nWidth = c.targetW;
   o.nHeight = c.targetH;
   o.bDontEnlarge = c.dontEnlarge;
-  EXPECT_EQ(ShrinkOnLoadSize(c.w, c.h, o), c.expected);
+  return o;
+}
+
+// What a probe reports: the upright size, and the tag the picture is stored under.
+ImageHeader HeaderOf(uint32_t w, uint32_t h, uint8_t orientation) {
+  ImageHeader header;
+  header.type = kFormatJpeg;
+  header.width = w;
+  header.height = h;
+  header.orientation = orientation;
+  return header;
+}
+
+TEST_P(ShrinkOnLoadTable, AsksForTwiceTheResizeTarget) {
+  const ShrinkCase& c = GetParam();
+  EXPECT_EQ(ShrinkOnLoadSize(c.w, c.h, OptionsOf(c)), c.expected);
+}
+
+// Turned upright on load, the picture has the header's size whatever its tag.
+TEST_P(ShrinkOnLoadTable, UprightHeaderGivesTheSame) {
+  const ShrinkCase& c = GetParam();
+  ConversionOptions o = OptionsOf(c);
+  o.bAutoOrient = true;
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(ShrinkOnLoadSize(HeaderOf(c.w, c.h, orientation), o), c.expected)
+        << "orientation " << int{orientation};
+  }
+}
+
+// Here the row's size is the stored one, so the header has the sides swapped for tags 5 to 8.
+TEST_P(ShrinkOnLoadTable, HeaderWithoutAutoOrientCountsStoredSize) {
+  const ShrinkCase& c = GetParam();
+  ConversionOptions o = OptionsOf(c);
+  o.bAutoOrient = false;
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    const bool swaps = OrientationSwapsSides(orientation);
+    const ImageHeader header = HeaderOf(swaps ? c.h : c.w, swaps ? c.w : c.h, orientation);
+    EXPECT_EQ(ShrinkOnLoadSize(header, o), c.expected) << "orientation " << int{orientation};
+  }
 }
 
 using enum RotateType;
 using enum ResizeMode;
+using enum EnlargeRule;
 
 // For a quarter turn the target applies to the turned image: 4000x3000 becomes 3000x4000, fits
 // 200x100 as 75x100, doubles to 150x200 and is swapped back to 200x150. Doubling kMax would
@@ -112,7 +155,9 @@
      100,
      false,
      {600, 200}},
+    {"FitHeightOfTurnedImage", 4000, 3000, true, Right90, FitHeight, 9999, 200, false, {400, 300}},
     {"KeptByDontEnlarge", 100, 100, true, None, FitWithin, 800, 800, true, {0, 0}},
+    {"ShrunkUnderDontEnlarge", 4000, 3000, true, None, FitWithin, 200, 200, true, {400, 300}},
     {"EnlargingNeedsNoShrink", 100, 100, true, None, FitWithin, 800, 800, false, {1600, 1600}},
     {"HugeTargetSaturates", 100, 100, true, None, IgnoreRatio, kMax, kMax, false, {kMax, kMax}},
     {"ZeroTargetFullSize", 100, 100, true, None, IgnoreRatio, 0, 50, false, {0, 0}},
@@ -120,4 +165,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkOnLoadTable, ::testing::ValuesIn(kShrinkCases), CaseLabel());
 
+struct PlanCase {
+  const char* label;
+  uint32_t w, h;
+  bool resize;
+  bool dontEnlarge;
+  EnlargeRule rule;
+  std::optional<PixelSize> expected;
+  friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PlanResizeTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanResizeTable, FitsWithin200x200) {
+  const PlanCase& c = GetParam();
+  ConversionOptions o;
+  o.SetResize(c.resize);
+  o.nResizeType = FitWithin;
+  o.nWidth = 200;
+  o.nHeight = 200;
+  o.bDontEnlarge = c.dontEnlarge;
+  EXPECT_EQ(PlanResize(c.w, c.h, o, c.rule), c.expected);
+}
+
+// Still images honour "do not enlarge"; the frames of an animation ignore it.
+const PlanCase kPlanCases[] = {
+    {"ResizeOffKeepsSize", 400, 300, false, false, HonourDontEnlarge, std::nullopt},
+    {"StillEnlargedWhenAllowed", 100, 100, true, false, HonourDontEnlarge, PixelSize{200, 200}},
+    {"StillKeptByDontEnlarge", 100, 100, true, true, HonourDontEnlarge, std::nullopt},
+    {"StillShrunkUnderDontEnlarge", 400, 300, true, true, HonourDontEnlarge, PixelSize{200, 150}},
+    {"FrameEnlargedAnyway", 100, 100, true, true, IgnoreDontEnlarge, PixelSize{200, 200}},
+    {"FrameShrunk", 400, 300, true, true, IgnoreDontEnlarge, PixelSize{200, 150}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanResizeTable, ::testing::ValuesIn(kPlanCases), CaseLabel());
+
 }  // namespace
